The 16-point scanline kernels that treat the cube's corners specially, CM_Lut16DeepPrimAScan, CM_Lut16DensePrimAScan and their B twins, still convert uncached colours one by one, while the plain 16-point density scans convert theirs in batches. Images with many distinct colours pay for that on every scanline. These four scans should use the batch conversion too, with every output pixel unchanged, corners included.

CM_Lut16DenseScan passes DenseMisses16 to Scan as a second argument, so the colours that need converting go to CM_Lut16DenseColours in one call. The four 16-point primaries scans pass only ConvertPrimaries, so they take the default for that second argument, which is probably a plain loop calling the converter once per colour. The need comes from the corners: pure primaries take their value from CM_PrimaryLookupA or CM_PrimaryLookupB, which the batch functions know nothing about. Every other colour should go through the same table and density curves as in the plain scans, so almost all of the work could be batched.

I add a Misses type that wraps an existing one. It runs the batch over all the colours, then goes through them again and replaces the value of each colour for which CM_IsPurePrimary holds with the result of Convert. The alternative is to separate the corners first and batch the rest, but that needs a compacted colour array and a way to put the values back in order. An RGB cube has just eight corners, so a few wasted table conversions cost less than that bookkeeping. Teaching the batch functions about primaries would change functions that the plain scans share, for no benefit to them.

For a corner I call Convert rather than repeat the choice between the two look-ups. Convert is the scan's own ConvertPrimaries instance, so the corner rule stays in one place, and any colour that Scan converts singly gets the same answer. A missing table needs no separate branch here: DeepMisses16 and DenseMisses16 probably fall back to the complement conversion, and the corners are replaced afterwards in either case. The same holds for a build without SSE2, where the result stays right but the speed gain is absent.

Take the colours 0x0000FF and 0x3C2814 in CM_Lut16DeepPrimAScan. The first has red 255, green 0 and blue 0, so it is a corner, and today ConvertPrimaries gives it the set A look-up value. The second has red 20, green 40 and blue 60, and gets the deep table's value. With the wrapper, both first receive table values from the batch. The pass over the corners then overwrites the first with its look-up value and leaves the second alone, so both packed results match today's. The 32-point primaries scans keep their present form, because DeepMisses16 and DenseMisses16 serve the 16-point grid only.

A test should compare each of the four scans, pixel by pixel, with its one-colour kernel on a fresh context. The row should mix all eight corners with near-corners such as 0x0000FE and ordinary colours, and be long enough to hold many distinct colours. It should cover both variants and a slot without a table, since that is where the order of fallback and corner replacement matters. Comparing the cache contents afterwards would also be worthwhile, because later look-ups reuse those values.

@@ -508,6 +508,24 @@
 using DeepMisses16 = TableMisses16<ConvertDensity<CM_GRID16, true>, CM_Lut16DeepColours>;
 using DenseMisses16 = TableMisses16<ConvertDensity<CM_GRID16, false>, CM_Lut16DenseColours>;
 
+// The misses of a 16-point table whose cube corners have values of their own: all colours go
+// through the table together, then each corner among them takes its own conversion instead.
+template <DWORD (*Convert)(const CmContext*, DWORD, DWORD, DWORD), class TableMisses>
+struct PrimaryMisses16 {
+  static void Run(const CmContext* ctx, const DWORD* colours, DWORD count, DWORD* values, DWORD variant, DWORD slot) {
+    TableMisses::Run(ctx, colours, count, values, variant, slot);
+    for (DWORD j = 0; j < count; ++j) {
+      const DWORD colour = colours[j];
+      const BYTE r = static_cast<BYTE>(colour), g = static_cast<BYTE>(colour >> 8), b = static_cast<BYTE>(colour >> 16);
+      if (CM_IsPurePrimary(r, g, b)) values[j] = Convert(ctx, colour, variant, slot);
+    }
+  }
+};
+template <int Primaries>
+using DeepPrimMisses16 = PrimaryMisses16<ConvertPrimaries<CM_GRID16, true, Primaries>, DeepMisses16>;
+template <int Primaries>
+using DensePrimMisses16 = PrimaryMisses16<ConvertPrimaries<CM_GRID16, false, Primaries>, DenseMisses16>;
+
 template <void (*Convert)(const CmContext*, DWORD, DWORD, DWORD, DWORD*)>
 BOOL Separate(CmContext* ctx, BYTE r, BYTE g, BYTE b, DWORD* k, DWORD* y, DWORD* m, DWORD* c, DWORD variant,
               DWORD slot) {
@@ -628,12 +646,12 @@
 CM_DEFINE_SCAN(CM_Lut16DenseScan, ConvertDensity<CM_GRID16, false>, DenseMisses16)
 CM_DEFINE_SCAN(CM_Lut32LimitScan, ConvertLimited<CM_GRID32>)
 CM_DEFINE_SCAN(CM_Lut16LimitScan, ConvertLimited<CM_GRID16>)
-CM_DEFINE_SCAN(CM_Lut16DeepPrimAScan, (ConvertPrimaries<CM_GRID16, true, 1>))
+CM_DEFINE_SCAN(CM_Lut16DeepPrimAScan, ConvertPrimaries<CM_GRID16, true, 1>, DeepPrimMisses16<1>)
 CM_DEFINE_SCAN(CM_Lut32DeepPrimAScan, (ConvertPrimaries<CM_GRID32, true, 1>))
-CM_DEFINE_SCAN(CM_Lut16DensePrimAScan, (ConvertPrimaries<CM_GRID16, false, 1>))
-CM_DEFINE_SCAN(CM_Lut16DeepPrimBScan, (ConvertPrimaries<CM_GRID16, true, 2>))
+CM_DEFINE_SCAN(CM_Lut16DensePrimAScan, ConvertPrimaries<CM_GRID16, false, 1>, DensePrimMisses16<1>)
+CM_DEFINE_SCAN(CM_Lut16DeepPrimBScan, ConvertPrimaries<CM_GRID16, true, 2>, DeepPrimMisses16<2>)
 CM_DEFINE_SCAN(CM_Lut32DeepPrimBScan, (ConvertPrimaries<CM_GRID32, true, 2>))
-CM_DEFINE_SCAN(CM_Lut16DensePrimBScan, (ConvertPrimaries<CM_GRID16, false, 2>))
+CM_DEFINE_SCAN(CM_Lut16DensePrimBScan, ConvertPrimaries<CM_GRID16, false, 2>, DensePrimMisses16<2>)
 #undef CM_DEFINE_SCAN
 
 void CM_Lut32LimitTenScan(CmContext* c, const BYTE* s, BYTE* d, DWORD count, DWORD format, DWORD v, DWORD slot) {
